The MRAW tests check a written file's headers, but never compare the pixel bytes in the file with what was written. Frames are only checked by reading them back through the same library, so a writer and reader that agree on a wrong layout would pass. The tests should check written frames directly from the file's bytes, for several image sizes and for sequences written alternately. They should also cover files cut at different points, two readers of one file, and a file whose pixels and time stamp were altered outside the library. Existing checks must keep their strength.

The weak point is what the tests accept as proof that a frame is stored correctly. expectFrame reads a frame through IMK_MRAW_ImageRead and compares dataOf(image) with the pattern, so the library's reader judges the library's writer. If both placed the lines in the same wrong order, the comparison would still succeed. A file format needs at least one check that does not pass through the code under test.

ThreeFramesOfVga comes closest, because it opens the file as plain bytes. It checks the length, the number and the stride in each frame header, but not the 307200 bytes that follow. It also writes one unchanged image three times, so all three frames hold the same pixels. Even a pixel comparison there could not tell frame 2 from frame 1.

Take the second VGA frame as an example. Its header starts at 64 + 307520 = 307584, and its pixels should start 320 bytes later, at 307904. Today the test reads 320, 2 and 307520 from the header and stops there. If the bytes from 307904 onwards were shifted or belonged to another frame, every check in that test would still pass. With a separate pattern for each frame and a direct comparison, the same file would fail at frame 2.

I want a small walk over the raw file that belongs to the tests. walkFile reads the signature and the geometry, then follows each frame's stride until it reaches the end of the file. It asserts a file header of 64 bytes and frame headers of 320 bytes, and it checks every stride against the bytes that remain. A damaged file therefore produces a failed assertion instead of a read outside the vector or an endless loop on a stride of 0.

The alternative is to repeat the offset arithmetic in each test, as the time stamp and refused-frame tests do now with 64 + stride + 6 and 64 + stride + 2. That works for one field of one frame, but it is hard to read and does not extend to pixel data. I still keep the literal offsets in ThreeFramesOfVga. They pin the layout with plain numbers, and the shared walk should not become the only statement of it.

The walk takes the stride from the file and does not compute it. expectDiskFrame then requires the stride to have room for the header and the whole lines, and it compares exactly those line bytes. For a 33 by 7 image with 34-byte lines that is 238 bytes, so the stride must be at least 558. The exact frame size remains pinned by the VGA test, which demands 64 + 3 * (320 + 307200) bytes in total.

To compare pixels, the tests must know what each frame contained. The code that fills an image with the pattern of frame k exists twice at present, in frameImage and in the loop of writeSequence. I move it to fillFrame and move the writing of one numbered frame to writeFrame. Tests that do not write a whole sequence in one go can then produce frames with the same user word, time stamp and text that expectFrame looks for.

writeSequence gains a width and a height with defaults of 33 and 7, so its present calls behave as before. That makes it cheap to store several sizes. A width of 1 is worth having because half of each 2-byte line is padding, and a width of 34 has no padding at all. For a 1 by 9 image the file must hold 18 pixel bytes after the frame header. Each size is checked on disk first and then read back.

In the refused-frame test, the second accepted write uses the same pixels as the first. The file could therefore hold a second copy of frame 1's old bytes without anyone noticing. I refill the image with pattern 4 before that write and expect patterns 1 and 4 on disk. The refused images carry patterns 2 and 3, so any of their bytes in either frame's pixels would show up. The file must still be exactly two strides long after its header.

The time stamp test keeps its two checks for 42 and gains one for the first frame. Today it looks at the clock reading only through IMK_MRAW_GetInfo. The file should hold that reading too, so the stored 32-bit value must exceed 1600000000. I do not demand equality with the reported value, because whether both come from one clock reading still has to be checked in the writer.

Several contexts can be open at once, yet the handle test only creates and closes them. I add a case where two sequences of different sizes are written in turn, six frames to one and three to the other, and both files are then checked byte by byte. After that, two contexts read the same file. One jumps to frame 5 while the other continues with frame 2, and closing the first must not disturb the second. Shared position state would show up here.

The present cut-file check removes 10 bytes from the end and looks only at the frame count of 2. I extend the idea to four frames, cutting after one, two or three complete frames. The cut falls at the frame boundary, 5 bytes into the next header, right after that header, and one byte before the next frame is complete. With two complete frames and a stride of 558, those cuts leave 1180, 1185, 1500 and 1737 bytes. Each file must report two frames and deliver both with the right contents, and asking for -1 must give frame 2.

The last case tests the reader without trusting the writer's view of the positions. It takes a written file, replaces the pixels of frame 2 with pattern 9 and its stored time stamp with the bytes 1, 2, 3, 4, and opens the result. The reader must return those pixels and the value 0x01020304, while frames 1 and 3 stay as written. This assumes that the format carries no checksum over a frame, which is probably so, since the header checks show none.

Some things I leave out on purpose. I do not test other pixel formats, because how they are stored is not established by these checks, and I do not test a skip beyond the last frame for the same reason. The helpers use fatal assertions where going on would index out of range, so callers that depend on the result wrap them in ASSERT_NO_FATAL_FAILURE. No check that exists now is dropped: the number and size checks are either kept or carried out by the walk.

@@ -9,6 +9,23 @@
 
 using files::be16;
 using files::be32;
+
+// One frame header as it stands in the bytes of a sequence file.
+struct DiskFrame {
+    size_t at = 0; // offset of the frame header in the file
+    uint32_t number = 0;
+    uint32_t timeStamp = 0;
+    uint32_t stride = 0; // distance to the next frame
+};
+
+// A sequence file taken apart without the library.
+struct DiskSequence {
+    std::vector<uint8_t> bytes; // the whole file
+    uint32_t format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<DiskFrame> frames;
+};
 
 class MrawFileTest : public FileTest {
 protected:
@@ -27,32 +44,43 @@
         // Fills whole lines from IMK_get_bytes_per_line, not just the width, so the pattern also
         // covers the line padding. For the default width of 33, the tests size a line at 34 bytes.
         IMK_image_malloc_a_strip(image);
-        auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * h, k);
+        fillFrame(image, k);
+        return image;
+    }
+
+    // Rewrites the image's bytes, line padding included, with the pattern of frame k.
+    void fillFrame(uint32_t image, uint32_t k)
+    {
+        auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * IMK_get_height(image), k);
         std::memcpy(IMK_image_get_ptr(image, IMK_PTR_DATA), bytes.data(), bytes.size());
-        return image;
-    }
-
-    // Writes `frames` frames, frame k with user word 1 = k and text 1 "frame k".
-    void writeSequence(const std::string& name, uint32_t frames)
+    }
+
+    // Writes the pattern of frame k with user word 1 = k, time stamp 1000 + k and text 1 "frame k".
+    void writeFrame(uint32_t handle, uint32_t image, uint32_t k)
+    {
+        fillFrame(image, k);
+        tIMK_MrawInfo info;
+        ASSERT_EQ(IMK_MRAW_GetInfo(handle, &info), 0u);
+        info.user_word[0] = k;
+        // keep_time_stamp makes the file hold 1000 + k; without it, the write takes its own
+        // time stamp.
+        info.keep_time_stamp = 1;
+        info.time_stamp = 1000 + k;
+        std::snprintf(info.text1, sizeof info.text1, "frame %u", k);
+        ASSERT_EQ(IMK_MRAW_SetInfo(handle, &info), 0u);
+        ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
+    }
+
+    // Writes a sequence of `frames` frames of w x h pixels, each as writeFrame makes it.
+    void writeSequence(const std::string& name, uint32_t frames, uint32_t w = 33, uint32_t h = 7)
     {
         uint32_t handle = 0;
         ASSERT_EQ(IMK_MRAW_Create(&handle, path(name).c_str()), 0u);
         // One image is reused for every frame, and its bytes are rewritten with frame k's pattern
         // before each write.
-        uint32_t image = frameImage(1);
+        uint32_t image = frameImage(1, w, h);
         for (uint32_t k = 1; k <= frames; ++k) {
-            auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * IMK_get_height(image), k);
-            std::memcpy(IMK_image_get_ptr(image, IMK_PTR_DATA), bytes.data(), bytes.size());
-            tIMK_MrawInfo info;
-            ASSERT_EQ(IMK_MRAW_GetInfo(handle, &info), 0u);
-            info.user_word[0] = k;
-            // keep_time_stamp makes the file hold 1000 + k; without it, the write takes its own
-            // time stamp.
-            info.keep_time_stamp = 1;
-            info.time_stamp = 1000 + k;
-            std::snprintf(info.text1, sizeof info.text1, "frame %u", k);
-            ASSERT_EQ(IMK_MRAW_SetInfo(handle, &info), 0u);
-            ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
+            ASSERT_NO_FATAL_FAILURE(writeFrame(handle, image, k));
         }
         ASSERT_EQ(IMK_MRAW_Close(handle), 0u);
         IMK_image_destroy(image);
@@ -72,6 +100,62 @@
         auto bytes = files::pattern(size_t(IMK_get_bytes_per_line(image)) * IMK_get_height(image), expected);
         EXPECT_EQ(dataOf(image), bytes) << "frame " << expected;
     }
+
+    // Takes the file apart by its own strides, without the library. The last frame must end
+    // exactly at the end of the file.
+    void walkFile(const std::string& name, DiskSequence& seq)
+    {
+        seq = DiskSequence{};
+        seq.bytes = files::readBytes(path(name));
+        const std::vector<uint8_t>& f = seq.bytes;
+        ASSERT_GE(f.size(), 64u);
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 27), "MRAW image sequence format ");
+        ASSERT_EQ(be16(f, 27), 64u);
+        seq.format = be16(f, 29);
+        seq.width = be32(f, 33);
+        seq.height = be32(f, 37);
+        for (size_t at = 64; at < f.size(); at += seq.frames.back().stride) {
+            ASSERT_GE(f.size() - at, 320u) << "no room for a frame header at " << at;
+            ASSERT_EQ(be16(f, at), 320u) << "frame header at " << at;
+            DiskFrame frame;
+            frame.at = at;
+            frame.number = be32(f, at + 2);
+            frame.timeStamp = be32(f, at + 6);
+            frame.stride = be32(f, at + 10);
+            ASSERT_GE(frame.stride, 320u) << "frame header at " << at;
+            ASSERT_LE(frame.stride, f.size() - at) << "frame header at " << at;
+            seq.frames.push_back(frame);
+        }
+    }
+
+    // Checks that frame n of the file, counted from 1, carries that number and has the pattern of
+    // frame k right after its header, as whole lines of `lineBytes` bytes.
+    static void expectDiskFrame(const DiskSequence& seq, uint32_t n, uint32_t k, uint32_t lineBytes)
+    {
+        ASSERT_LE(n, seq.frames.size());
+        const DiskFrame& frame = seq.frames[n - 1];
+        EXPECT_EQ(frame.number, n);
+        size_t size = size_t(lineBytes) * seq.height;
+        ASSERT_LE(320u + size, frame.stride) << "frame " << n;
+        auto first = seq.bytes.begin() + long(frame.at + 320);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + long(size)), files::pattern(size, k)) << "frame " << n;
+    }
+
+    // Checks the bytes of a file made of writeFrame's frames 1 to `frames`.
+    void expectDiskSequence(const std::string& name, uint32_t frames, uint32_t w = 33, uint32_t h = 7)
+    {
+        DiskSequence seq;
+        ASSERT_NO_FATAL_FAILURE(walkFile(name, seq));
+        EXPECT_EQ(seq.format, uint32_t(IMK_Y8));
+        EXPECT_EQ(seq.width, w);
+        ASSERT_EQ(seq.height, h);
+        ASSERT_EQ(seq.frames.size(), frames);
+        for (uint32_t k = 1; k <= frames; ++k) {
+            EXPECT_EQ(seq.frames[k - 1].timeStamp, 1000 + k);
+            // frameImage pads its lines to an even number of bytes.
+            expectDiskFrame(seq, k, k, w + w % 2);
+        }
+    }
 };
 
 TEST_F(MrawFileTest, ThreeFramesOfVga)
@@ -81,7 +165,11 @@
     // The first context created in a test is number 1.
     EXPECT_EQ(handle, 1u);
     uint32_t image = frameImage(1, 640, 480);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
+    // Each frame has its own pixels, so that no frame can pass for another.
+    for (uint32_t k = 1; k <= 3; ++k) {
+        fillFrame(image, k);
+        ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
+    }
     ASSERT_EQ(IMK_MRAW_Close(handle), 0u);
     std::vector<uint8_t> f = files::readBytes(path("vga.mraw"));
     // 64 bytes of file header, then per frame 320 bytes of frame header plus 640 * 480 = 307200
@@ -103,12 +191,38 @@
         EXPECT_EQ(be32(f, at + 2), k + 1);
         EXPECT_EQ(be32(f, at + 10), 307520u);
     }
+    DiskSequence seq;
+    ASSERT_NO_FATAL_FAILURE(walkFile("vga.mraw", seq));
+    ASSERT_EQ(seq.frames.size(), 3u);
+    for (uint32_t k = 1; k <= 3; ++k) expectDiskFrame(seq, k, k, 640);
+}
+
+TEST_F(MrawFileTest, SeveralSizesAreStoredAsWholeLines)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    // Odd widths have a padding byte at the end of each line, even widths have none.
+    for (const Size& s : {Size{1, 9}, Size{2, 1}, Size{33, 7}, Size{34, 7}, Size{320, 3}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string name = "w" + std::to_string(s.width) + ".mraw";
+        writeSequence(name, 4, s.width, s.height);
+        ASSERT_NO_FATAL_FAILURE(expectDiskSequence(name, 4, s.width, s.height));
+        uint32_t handle = 0;
+        ASSERT_EQ(IMK_MRAW_Open(&handle, path(name).c_str()), 0u);
+        uint32_t image = IMK_image_create();
+        for (uint32_t k = 1; k <= 4; ++k) expectFrame(handle, image, int32_t(k), k);
+        EXPECT_EQ(IMK_get_width(image), s.width);
+        EXPECT_EQ(IMK_get_height(image), s.height);
+        ASSERT_EQ(IMK_MRAW_Close(handle), 0u);
+    }
 }
 
 TEST_F(MrawFileTest, LongSequenceReadForwardsBackwardsAndAtRandom)
 {
     constexpr uint32_t kFrames = 300;
     writeSequence("long.mraw", kFrames);
+    ASSERT_NO_FATAL_FAILURE(expectDiskSequence("long.mraw", kFrames));
     uint32_t handle = 0;
     ASSERT_EQ(IMK_MRAW_Open(&handle, path("long.mraw").c_str()), 0u);
     tIMK_MrawInfo info;
@@ -159,12 +273,14 @@
     ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
     ASSERT_EQ(IMK_MRAW_ImageWrite(handle, image), 0u);
     IMK_MRAW_Close(handle);
-    std::vector<uint8_t> f = files::readBytes(path("t.mraw"));
-    // The stride is read from frame 1's header. The 32-bit time stamp at +6 is 42 in both later
-    // frames, so the kept value persists across writes.
-    uint32_t stride = be32(f, 64 + 10);
-    EXPECT_EQ(be32(f, 64 + stride + 6), 42u);
-    EXPECT_EQ(be32(f, 64 + 2 * stride + 6), 42u);
+    DiskSequence seq;
+    ASSERT_NO_FATAL_FAILURE(walkFile("t.mraw", seq));
+    ASSERT_EQ(seq.frames.size(), 3u);
+    // The file holds a clock reading in frame 1 and 42 in both later frames, so the kept value
+    // persists across writes.
+    EXPECT_GT(seq.frames[0].timeStamp, 1600000000u);
+    EXPECT_EQ(seq.frames[1].timeStamp, 42u);
+    EXPECT_EQ(seq.frames[2].timeStamp, 42u);
 }
 
 TEST_F(MrawFileTest, SetInfoTakesOnlyTheFrameFields)
@@ -206,17 +322,21 @@
     uint32_t band = frameImage(3);
     IMK_image_set_parameter(band, IMK_PARAM_STRIP_LINES, 3);
     EXPECT_EQ(IMK_MRAW_ImageWrite(handle, band), IMK_ERR_NOT_SUPPORTED);
+    // The next accepted frame has pixels that no earlier image had.
+    fillFrame(first, 4);
     EXPECT_EQ(IMK_MRAW_ImageWrite(handle, first), 0u);
     tIMK_MrawInfo info;
     IMK_MRAW_GetInfo(handle, &info);
     EXPECT_EQ(info.current_frame, 2u);
     IMK_MRAW_Close(handle);
-    std::vector<uint8_t> f = files::readBytes(path("r.mraw"));
-    uint32_t stride = be32(f, 64 + 10);
-    // The refused frames wrote nothing: the file is the header plus two frames, and the second is
-    // numbered 2.
-    EXPECT_EQ(f.size(), 64u + 2 * stride);
-    EXPECT_EQ(be32(f, 64 + stride + 2), 2u);
+    DiskSequence seq;
+    ASSERT_NO_FATAL_FAILURE(walkFile("r.mraw", seq));
+    // The refused frames wrote nothing: the file is the header plus two frames, numbered 1 and 2,
+    // with the pixels of the two accepted writes.
+    ASSERT_EQ(seq.frames.size(), 2u);
+    EXPECT_EQ(seq.bytes.size(), 64u + 2 * seq.frames[0].stride);
+    expectDiskFrame(seq, 1, 1, 34);
+    expectDiskFrame(seq, 2, 4, 34);
 }
 
 TEST_F(MrawFileTest, HandlesRunOutAfterEight)
@@ -234,6 +354,36 @@
     EXPECT_EQ(IMK_MRAW_Create(&ninth, path("h9").c_str()), 0u);
     EXPECT_EQ(ninth, 3u);
     for (uint32_t bad : {0u, 9u, 100u}) EXPECT_EQ(IMK_MRAW_Close(bad), IMK_ERR_BAD_PARAMETER);
+}
+
+TEST_F(MrawFileTest, SequencesOpenTogetherStayApart)
+{
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(IMK_MRAW_Create(&a, path("a.mraw").c_str()), 0u);
+    ASSERT_EQ(IMK_MRAW_Create(&b, path("b.mraw").c_str()), 0u);
+    uint32_t imageA = frameImage(1);
+    uint32_t imageB = frameImage(1, 50, 4);
+    // Every second frame of a is followed by one of b.
+    for (uint32_t k = 1; k <= 6; ++k) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(a, imageA, k));
+        if (k % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(writeFrame(b, imageB, k / 2));
+        }
+    }
+    ASSERT_EQ(IMK_MRAW_Close(a), 0u);
+    ASSERT_EQ(IMK_MRAW_Close(b), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDiskSequence("a.mraw", 6));
+    ASSERT_NO_FATAL_FAILURE(expectDiskSequence("b.mraw", 3, 50, 4));
+    // Two contexts on one file each keep their own position, also after the other is closed.
+    ASSERT_EQ(IMK_MRAW_Open(&a, path("a.mraw").c_str()), 0u);
+    ASSERT_EQ(IMK_MRAW_Open(&b, path("a.mraw").c_str()), 0u);
+    uint32_t image = IMK_image_create();
+    expectFrame(a, image, 5, 5);
+    expectFrame(b, image, 0, 2);
+    expectFrame(a, image, 0, 6);
+    expectFrame(b, image, 0, 3);
+    ASSERT_EQ(IMK_MRAW_Close(a), 0u);
+    expectFrame(b, image, 0, 4);
 }
 
 TEST_F(MrawFileTest, CloseDestroysTheImageOpenMade)
@@ -309,6 +459,59 @@
     EXPECT_EQ(info.frames, 2u);
 }
 
+TEST_F(MrawFileTest, CutFilesReadUpToTheLastCompleteFrame)
+{
+    writeSequence("whole.mraw", 4);
+    DiskSequence seq;
+    ASSERT_NO_FATAL_FAILURE(walkFile("whole.mraw", seq));
+    ASSERT_EQ(seq.frames.size(), 4u);
+    uint32_t image = IMK_image_create();
+    for (uint32_t kept = 1; kept <= 3; ++kept) {
+        // The frame after the `kept` complete ones keeps nothing, a part of its header, its header
+        // alone, or all but its last byte.
+        const DiskFrame& next = seq.frames[kept];
+        for (size_t rest : {size_t(0), size_t(5), size_t(320), size_t(next.stride) - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " frames and " + std::to_string(rest) + " bytes");
+            std::vector<uint8_t> f(seq.bytes.begin(), seq.bytes.begin() + long(next.at + rest));
+            files::writeBytes(path("cut.mraw"), f);
+            uint32_t handle = 0;
+            ASSERT_EQ(IMK_MRAW_Open(&handle, path("cut.mraw").c_str()), 0u);
+            tIMK_MrawInfo info;
+            IMK_MRAW_GetInfo(handle, &info);
+            EXPECT_EQ(info.frames, kept);
+            for (uint32_t k = 1; k <= kept; ++k) expectFrame(handle, image, int32_t(k), k);
+            expectFrame(handle, image, -1, kept);
+            ASSERT_EQ(IMK_MRAW_Close(handle), 0u);
+        }
+    }
+}
+
+TEST_F(MrawFileTest, ReadingGivesWhatTheFileHolds)
+{
+    writeSequence("p.mraw", 3);
+    DiskSequence seq;
+    ASSERT_NO_FATAL_FAILURE(walkFile("p.mraw", seq));
+    ASSERT_EQ(seq.frames.size(), 3u);
+    // Frame 2 gets other pixels and another time stamp without the library's help.
+    std::vector<uint8_t> f = seq.bytes;
+    const std::vector<uint8_t> pixels = files::pattern(34 * 7, 9);
+    const std::vector<uint8_t> stamp = {1, 2, 3, 4};
+    std::copy(pixels.begin(), pixels.end(), f.begin() + long(seq.frames[1].at + 320));
+    std::copy(stamp.begin(), stamp.end(), f.begin() + long(seq.frames[1].at + 6));
+    files::writeBytes(path("patched.mraw"), f);
+    uint32_t handle = 0;
+    ASSERT_EQ(IMK_MRAW_Open(&handle, path("patched.mraw").c_str()), 0u);
+    uint32_t image = IMK_image_create();
+    ASSERT_EQ(IMK_MRAW_ImageRead(handle, image, 2), 0u);
+    EXPECT_EQ(dataOf(image), pixels);
+    tIMK_MrawInfo info;
+    IMK_MRAW_GetInfo(handle, &info);
+    EXPECT_EQ(info.time_stamp, 0x01020304);
+    EXPECT_EQ(info.user_word[0], 2u);
+    expectFrame(handle, image, 1, 1);
+    expectFrame(handle, image, 3, 3);
+}
+
 TEST_F(MrawFileTest, ReadingIntoCallerMemoryKeepsIt)
 {
     writeSequence("m.mraw", 2);
